The comment on SessionsEndWithTheCredentialsTheyWereMadeWith promises that a new PIN, a deactivation or a removal ends the sessions a member already has, but removal is never tried there. The test also never tries an old token while the member is still deactivated, and it would pass if one member's change signed out a colleague too. Please cover these cases, and check that sessions once ended stay ended through the later changes. The owner's writes are also hard to read among the repeated lambdas, so make the step tables in this file easier to follow without losing any check.

The comment above SessionsEndWithTheCredentialsTheyWereMadeWith names three events that end a member's sessions: a new PIN, a deactivation and a removal. The cases array below it holds only "a new PIN" and "deactivated". If removal stopped ending sessions, this test would still pass, although its own comment says otherwise. That is the first gap to close.

The "deactivated" case has a narrower problem. Its change sets m.deactivated to true, saves, sets it back to false and saves again before the old token is tried. The comment there gives a good reason: after reactivation, a 401 can only mean that the session was ended. The cost is that the token is never tried while the member is still barred, so that period goes unchecked.

The third gap is about who is affected. The test has only one staff member, so it cannot tell "this member's sessions ended" from "all staff sessions ended". In the fake server, a FakeUser carries its own active flag and credentialsVersion, so these facts belong to one account. A second member whose session survives every change pins that down.

The present loop also forgets tokens. Each round signs in, copies the token, makes the change, tries that one token and moves on. The token made with 482913 is refused once after the new PIN and never tried again. A later reactivation that revived it would go unnoticed, yet a session that has ended should stay ended.

I therefore keep a list, issued, of the tokens the member has been given, and try all of them after each change. This also resolves the deactivation question: "deactivated" and "active again" become separate cases. The first tries the tokens while the member is barred. The second tries them after the bar is lifted, which is where the 401 carries the meaning the old comment wanted.

An alternative is to leave the table alone and write a separate test for removal. It would repeat the sign-in, the token copy and the swap of tokens in the store, and it still would not show that old tokens stay refused across several changes. One member going through the events in sequence gives that with little extra code.

Here is how the values run. Today the token from 482913 is tried after the change to 775533 and gives 401, then a token from 775533 is tried after the combined deactivation and reactivation and gives 401, and the test ends. That is two refusals in total. With the list, one token is tried after the new PIN, two while deactivated, two after reactivation and three after removal, which makes eight expected 401 answers.

Removal needs a little care, because the request asks for the member's own record and that record has just been deleted. A session that survived would then fail too, probably with a 404. Checking merely that some error comes back would hide the fault, so the comparison with 401 has to stay exact. I say so in a comment beside the case. Removal also has to come last, since nobody can sign in as the member afterwards.

For that reason pinAfter becomes optional in meaning: an empty value says that no new session can be opened after the case. After "a new PIN" and "active again" it is 775533, and the loop opens another session with it. After "deactivated" and "deleted" it is empty, and the loop adds nothing to the list. This is the convention the steps table already follows with its pin field.

A 401 proves little unless the token worked first, which the present loop shows by fetching the record before the change. I keep that check and move it into a helper, openSession, which signs a member in, fetches that member's own record and returns the token. The token has to be read there, because the owner's next sign-in overwrites the store. Today the sign-in is checked with ASSERT_EQ. The helper returns a value, so it uses EXPECT_EQ, and a refused sign-in still fails the test.

The colleague is a copy of member() with a different id, name and phone, and a PIN of 640275. The phone has to differ because members sign in with it. The colleague's session is opened once, before any change, and its token goes back into the store after each case to fetch the colleague's own record. Since that token is never renewed, it shows one session lasting through all four changes.

The rest is about reading the tables. Nearly every step wraps a single service call in an asOwner call with an inner lambda, so the part that matters, which PIN is sent, sits deep in the line. Three helpers, addMember, saveMember and removeMember, cover the writes these tests make. Each still goes through asOwner, so each write is still the owner's and still gets its own key.

For addMember and saveMember the PIN is an optional argument that defaults to std::nullopt. A call such as saveMember(m) then reads as a save without a PIN, which is what "deactivated" and "active again" send today. In TheMembersLaterChangesDecideWhetherAndHowTheySignIn, the refused and accepted PINs of each step stay as they are, and so does the order of the steps. Only the way the change is written becomes shorter.

The new expectations rest on behaviour that the program already states. The test's comment covers removal, and the old remark about a member being currently barred implies that the server answers 401 in that state as well. What I take from inference is that the server checks the token before it looks up the record, which is the usual order. No production code has to change for this.

@@ -48,7 +48,29 @@
         runTask(write(staff, QStringLiteral("OP-%1").arg(++key_)));
     }
 
+    // The writes the tests make, each as the owner. A PIN left out means that none is given.
+    void addMember(const StaffMember &m, const std::optional<QString> &pin = std::nullopt) {
+        asOwner([&](RemoteStaffService &s, const QString &key) { return s.create(m, key, pin); });
+    }
+
+    void saveMember(const StaffMember &m, const std::optional<QString> &pin = std::nullopt) {
+        asOwner([&](RemoteStaffService &s, const QString &key) { return s.update(m, key, pin); });
+    }
+
+    void removeMember(const QString &id) {
+        asOwner([&](RemoteStaffService &s, const QString &key) { return s.remove(id, key); });
+    }
+
     LoginResult staffLogin(const QString &pin) { return login(kPhone, pin); }
+
+    // Signs a member in and returns the token, once it has been shown to work; without that a
+    // later 401 would prove little. The token is copied now, because the next sign-in, the
+    // owner's included, overwrites the stored one.
+    QString openSession(const StaffMember &m, const QString &pin) {
+        EXPECT_EQ(login(m.phone, pin), LoginResult::ok());
+        EXPECT_EQ(runTask(RemoteStaffService(client()).get(m.id)).id, m.id);
+        return storedToken().value_or(QString());
+    }
 
     const QString kPhone = QStringLiteral("0209000111");
     // A wrong PIN, a missing PIN, a deactivated member and a deleted one must all give this same
@@ -60,7 +82,7 @@
 };
 
 TEST_F(StaffSignInTest, AMemberAddedWithAPinSignsInWithPhoneAndPin) {
-    asOwner([&](RemoteStaffService &s, const QString &key) { return s.create(member(), key, QStringLiteral("482913")); });
+    addMember(member(), QStringLiteral("482913"));
 
     EXPECT_EQ(staffLogin(QStringLiteral("000000")), kRefused);
     EXPECT_EQ(staffLogin(QStringLiteral("482913")), LoginResult::ok());
@@ -85,7 +107,7 @@
 }
 
 TEST_F(StaffSignInTest, TheMembersLaterChangesDecideWhetherAndHowTheySignIn) {
-    asOwner([&](RemoteStaffService &s, const QString &key) { return s.create(member(), key, std::nullopt); });
+    addMember(member());
     EXPECT_EQ(staffLogin(QStringLiteral("482913")), kRefused) << "no PIN, no sign-in";
 
     // Captured by reference and changed by the steps, so each step builds on the ones before and
@@ -100,20 +122,20 @@
         QString pin; // signs in, when not empty
     };
     const Step steps[] = {
-        {"a first PIN", [&] { asOwner([&](auto &s, auto key) { return s.update(m, key, QStringLiteral("482913")); }); },
+        {"a first PIN", [&] { saveMember(m, QStringLiteral("482913")); },
          QStringLiteral("111111"), QStringLiteral("482913")},
         {"an edit without a PIN keeps it",
          [&] {
              m.name = QStringLiteral("Kofi B.");
-             asOwner([&](auto &s, auto key) { return s.update(m, key, std::nullopt); });
+             saveMember(m);
          },
          QStringLiteral("111111"), QStringLiteral("482913")},
-        {"a new PIN", [&] { asOwner([&](auto &s, auto key) { return s.update(m, key, QStringLiteral("775533")); }); },
+        {"a new PIN", [&] { saveMember(m, QStringLiteral("775533")); },
          QStringLiteral("482913"), QStringLiteral("775533")},
         {"deactivated",
          [&] {
              m.deactivated = true;
-             asOwner([&](auto &s, auto key) { return s.update(m, key, std::nullopt); });
+             saveMember(m);
          },
          QStringLiteral("775533"), QString()},
         {"active again",
@@ -121,11 +143,10 @@
              // Sent without a PIN, yet 775533 works again afterwards: deactivation blocks the
              // sign-in but keeps the PIN.
              m.deactivated = false;
-             asOwner([&](auto &s, auto key) { return s.update(m, key, std::nullopt); });
+             saveMember(m);
          },
          QStringLiteral("482913"), QStringLiteral("775533")},
-        {"deleted", [&] { asOwner([&](auto &s, auto key) { return s.remove(m.id, key); }); }, QStringLiteral("775533"),
-         QString()},
+        {"deleted", [&] { removeMember(m.id); }, QStringLiteral("775533"), QString()},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -135,45 +156,58 @@
     }
 }
 
-// A new PIN, a deactivation or a removal also ends the sessions the member already has.
+// A new PIN, a deactivation or a removal also ends the sessions the member already has, and no
+// later change here brings them back. A colleague's session goes on through all of it.
 TEST_F(StaffSignInTest, SessionsEndWithTheCredentialsTheyWereMadeWith) {
-    asOwner([&](RemoteStaffService &s, const QString &key) { return s.create(member(), key, QStringLiteral("482913")); });
+    addMember(member(), QStringLiteral("482913"));
+    StaffMember colleague = member();
+    colleague.id = QStringLiteral("ST-5E6F7A8B");
+    colleague.name = QStringLiteral("Second Manager");
+    colleague.phone = QStringLiteral("0209000222");
+    addMember(colleague, QStringLiteral("640275"));
     StaffMember m = member();
     struct Case {
         const char *what;
         std::function<void()> change;
-        QString pinAfter;
+        QString pinAfter; // opens the member's next session, when not empty
     };
     const Case cases[] = {
-        {"a new PIN", [&] { asOwner([&](auto &s, auto key) { return s.update(m, key, QStringLiteral("775533")); }); },
+        {"a new PIN", [&] { saveMember(m, QStringLiteral("775533")); }, QStringLiteral("775533")},
+        {"deactivated",
+         [&] {
+             m.deactivated = true;
+             saveMember(m);
+         },
+         QString()},
+        // The old tokens are tried again once the member is active, so a 401 here can only mean
+        // that the sessions were ended, not that the member is currently barred.
+        {"active again",
+         [&] {
+             m.deactivated = false;
+             saveMember(m);
+         },
          QStringLiteral("775533")},
-        {"deactivated",
-         [&] {
-             m.deactivated = true;
-             asOwner([&](auto &s, auto key) { return s.update(m, key, std::nullopt); });
-             // Active again before the old token is tried, so a 401 can only mean that the session
-             // was ended, not that the member is currently barred.
-             m.deactivated = false;
-             asOwner([&](auto &s, auto key) { return s.update(m, key, std::nullopt); });
-         },
-         QStringLiteral("775533")},
-    };
-    QString pin = QStringLiteral("482913");
+        // The record asked for is gone too, so only a 401, not just any error, shows that the
+        // sessions were ended.
+        {"deleted", [&] { removeMember(m.id); }, QString()},
+    };
+    const QString colleagueToken = openSession(colleague, QStringLiteral("640275"));
+    // Every token the member was given so far. They stay here after they are refused, so that
+    // each later change is tried on them as well.
+    QStringList issued{openSession(m, QStringLiteral("482913"))};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(staffLogin(pin), LoginResult::ok());
-        // Copied now, because the owner's sign-in inside change() overwrites the stored token.
-        const QString token = *storedToken();
-        // Shows that the token works before the change; without this the later 401 would prove
-        // little.
-        EXPECT_EQ(runTask(RemoteStaffService(client()).get(m.id)).id, m.id);
         c.change();
-        // Puts the member's earlier token back in place of the owner's, so the next request is
-        // made with the old session.
-        runTask(AuthTokenStore().writeTokens(token));
-        EXPECT_EQ(apiErrorOf(RemoteStaffService(client()).get(m.id)).code(), 401);
-        // The next case has to sign in with the PIN this one leaves behind.
-        pin = c.pinAfter;
+        for (const QString &token : issued) {
+            // Puts the member's earlier token back in the store, so the next request is made with
+            // the old session.
+            runTask(AuthTokenStore().writeTokens(token));
+            EXPECT_EQ(apiErrorOf(RemoteStaffService(client()).get(m.id)).code(), 401);
+        }
+        // Opened before the first change and never renewed.
+        runTask(AuthTokenStore().writeTokens(colleagueToken));
+        EXPECT_EQ(runTask(RemoteStaffService(client()).get(colleague.id)).id, colleague.id);
+        if (!c.pinAfter.isEmpty()) issued << openSession(m, c.pinAfter);
     }
 }
 
